View tests can only describe folder and candidate rows coarsely. `setFolders` gives every folder a fresh id and a "/watched/<name>" path, and its `children` can only be a count of made-up items. `setCandidates` fixes the provider and both descriptions, and cannot show a failed removal. Tests therefore cannot cover a row that changes in place, a real-looking item list or an error on a candidate. Folder maps should also accept `path`, `keepId` and a list of `{name, size}` as `children`. Candidate maps should also accept `provider`, `whatItIs`, `whySafe` and `removalError`. Maps that tests pass today must give the same rows.

The fixture turns variant maps into the values that the watched-folder and developer-files screens show. How much a view test can check is therefore limited by what a map can say. Several things that matter to a row are decided by the fixture instead of the test, and no key overrides them.

The first is identity. `setFolders` assigns `folder.id = QUuid::createUuid()` for each map before it looks at anything else. If a test shows a folder named "web" at 1000 bytes and then calls again with "web" at 2000 bytes, the second "web" is a different folder to the model. The list models of this program update changed rows in place when the keys and their order stay the same, and reset otherwise. The folder list probably uses the id as its key, so the fixture always forces the reset, and a view test cannot check that a selection survives a new size.

I do not want to reuse ids automatically. Existing tests get new ids from every call, and some of them may rely on the reset. So I make it a choice: a map with `keepId` set takes the id of the folder that is already shown, and any other map still gets a new one. In the example, the second call with `keepId` true finds the shown path "/watched/web" and returns its id. Without `keepId`, the second id differs from the first, as it does now.

The shown folder could be matched by display name or by path. The path is the better key, because two folders may well share a display name once a test can choose their paths. If no shown folder has the path, the map gets a new id, so a test may set `keepId` in its first call too. Two maps with the same path and `keepId` in one call would receive the same id once that path is shown. That is a mistake in the test, and I document that the path identifies the folder rather than add a rule for it.

Because the lookup needs the path, the path has to be settled before the id. The assignments therefore change order: display name, path, then id. Nothing in the first two depends on the id, so the order has no other effect.

The path itself is always "/watched/" plus the name. That is a sensible default, but it rules out a long path, a nested one, or two folders with the same last component. An optional `path` key replaces the default, and a missing or null key leaves "/watched/web" for "web". Combined with `keepId`, it also lets a test put sizes and errors on a folder that is really stored and shown, by giving the path that the model holds for it.

Next come the largest items. The present code reads `children` through `number`, which uses `toLongLong`. A list is a valid, non-null variant that converts to 0, so the loop never runs, and the folder silently gets a scan result with no items. With `children` set to a list holding node_modules at 5000 bytes and dist at 700 bytes, a test sees no items at all today. With the new lines it gets "/watched/web/node_modules" at 5000 and "/watched/web/dist" at 700.

I extend `children` instead of adding a second key, since both forms answer the same question and two keys could contradict each other. The helper asks the variant for a list and uses it when it is not empty. Otherwise it falls back to the count. For 3 it still makes item-1 at 3,000,000 bytes, item-2 at 2,000,000 and item-3 at 1,000,000. An empty list converts to a count of 0 and still gives a result without items, which is a different state from having no result. A missing or null `children` inserts no result, as before.

The listed items keep the order in which the test gives them. Sorting them would be friendlier at first sight, but it would hide what the test wrote, and a view that depends on the order should be fed the order deliberately. The comment asks for the largest first, because that is what the field `largestChildren` suggests. An item without a size counts as 0 bytes. The last value of each item stays `true`, just as it is for the counted ones.

On the candidate side, the provider is always "build-artifacts", and the two descriptions always speak of npm dependencies. A screen with candidates from two providers, or with a long explanation that has to wrap, cannot be set up. The keys `provider`, `whatItIs` and `whySafe` replace these values one by one, and the present texts remain the defaults. I read them with a counterpart of `number` for texts, under which a missing or null key means the default and an empty string stays empty. That way a test can also show a row without a description.

The remaining gap is a failed removal. The developer-files model keeps a candidate listed with its error when the move to the Trash fails, and the errors are a hash from text to text. Candidates are identified by their paths, so the path is the right key. Today the only way to get such a row is to provoke a real failure on disk. A `removalError` key puts the text straight into the list model, which already offers `setRemovalErrors`.

Here I have to take care not to disturb tests that have real errors in the model. The candidates are set first, and if no map names an error, the function returns without touching the errors. Otherwise I start from the errors in force, insert the named ones, and drop the error of a path whose map gives an empty text. A map without the key leaves the error for its path alone. The consequence is that a second call does not clear an earlier error by omission, so the comment has to say so. Whether the list drops errors by itself when it receives new candidates still has to be checked, but reading them after the candidates are set is right in either case.

All of this fits behind the existing invokables, because the maps are open-ended. New methods such as a separate call for removal errors would need a changed declaration, and they would split the description of one row over two calls. The comment in the class declaration describes `children` as a count, which is still a valid form. The fuller list of keys belongs in the comments above the two functions, where the claim that every call makes new ids also has to be corrected.

Tests should pin down a few points. Two calls with `keepId` for the same path should give the same `idOf`, and two calls without it should give different ones. A `children` list should appear with its names and sizes in the given order, while 3 should still give item-1 to item-3. A candidate with `removalError` "Permission denied" should show that text, and a later map for the same path with an empty `removalError` should clear it. A map with only today's keys should still produce the provider "build-artifacts" and the path "/watched/<name>".

@@ -1,8 +1,9 @@
 /*
  * A QObject through which view tests shape the application model. It either fills the
  * watched-folder and developer-files areas straight from variant maps, or makes real folders in a
- * temporary folder and adds them through the folder store. `prepare` and `restore` wait for work
- * that is still running and clear both areas and the store, so each test starts empty.
+ * temporary folder and adds them through the folder store. A map needs only the keys its test is
+ * about; what it leaves out gets a fixed value or stays unset. `prepare` and `restore` wait for
+ * work that is still running and clear both areas and the store, so each test starts empty.
  */
 #include "FolderViewFixture.h"
 
@@ -35,6 +36,50 @@
     return value.toLongLong();
 }
 
+// The same for texts: a missing or null key gives nullopt, while an empty text stays an empty text.
+std::optional<QString> text(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The id of the first folder in `shown` with that path, or a new id when there is none.
+QUuid shownIdOrNew(const QList<WatchedFolder>& shown, const QString& path)
+{
+    for (const WatchedFolder& folder : shown) {
+        if (folder.path == path)
+            return folder.id;
+    }
+    return QUuid::createUuid();
+}
+
+// The scan result that a map's `children` stands for, for the folder at `path`. A list that is not
+// empty gives the items one by one as {name, size}; they keep their order, so a test names the
+// largest first. Anything else is read as a count of made-up items.
+DirectoryScanResult scanResult(const QString& path, const QVariant& children)
+{
+    DirectoryScanResult result;
+    result.path = path;
+    const QVariantList items = children.toList();
+    if (!items.isEmpty()) {
+        for (const QVariant& entry : items) {
+            const QVariantMap item = entry.toMap();
+            const QString name = item.value(QStringLiteral("name")).toString();
+            const qint64 size = number(item, QStringLiteral("size")).value_or(0);
+            result.largestChildren.push_back({path + QStringLiteral("/") + name, size, true});
+        }
+        return result;
+    }
+    // Sizes fall with the index: a count of 3 gives item-1 at 3,000,000 bytes, item-2 at
+    // 2,000,000 and item-3 at 1,000,000. An empty list counts as 0.
+    const qint64 count = children.toLongLong();
+    for (qint64 child = 0; child < count; ++child)
+        result.largestChildren.push_back({path + QStringLiteral("/item-%1").arg(child + 1), (count - child) * 1'000'000, true});
+    return result;
+}
+
 } // namespace
 
 FolderViewFixture::FolderViewFixture(ModelDoubles& doubles, AppModel& model, QObject* parent)
@@ -44,9 +89,13 @@
 
 FolderViewFixture::~FolderViewFixture() = default;
 
-// Each map may give name, size, previous, scannedMinutesAgo, error, warningBytes, criticalBytes,
-// children and scanning. Every call makes new ids, so tests look them up with `idOf`. The paths,
-// "/watched/<name>", do not exist on disk.
+// Each map may give name, path, keepId, size, previous, scannedMinutesAgo, error, warningBytes,
+// criticalBytes, children and scanning.
+// - path: "/watched/<name>" when left out, which does not exist on disk.
+// - keepId: true gives the folder the id of the one already shown with the same path, so a test
+//   can change a folder's values while it stays the same folder. Without it, or when no folder
+//   with that path is shown, the folder gets a new id; tests look ids up with `idOf`.
+// - children: a count of made-up largest items, or a list of them as {name, size}, largest first.
 void FolderViewFixture::setFolders(const QVariantList& folders)
 {
     const QDateTime now = m_model.services().clock->now();
@@ -56,9 +105,11 @@
     for (const QVariant& entry : folders) {
         const QVariantMap map = entry.toMap();
         WatchedFolder folder;
-        folder.id = QUuid::createUuid();
         folder.displayName = map.value(QStringLiteral("name")).toString();
-        folder.path = QStringLiteral("/watched/") + folder.displayName;
+        folder.path = text(map, QStringLiteral("path")).value_or(QStringLiteral("/watched/") + folder.displayName);
+        // The model still holds the folders of the call before: they are replaced after the loop.
+        folder.id = map.value(QStringLiteral("keepId")).toBool() ? shownIdOrNew(m_model.watchedFolders(), folder.path)
+                                                                 : QUuid::createUuid();
         folder.lastKnownSizeBytes = number(map, QStringLiteral("size"));
         folder.previousSizeBytes = number(map, QStringLiteral("previous"));
         // Counted from the model's clock: a value of 5 sets the last scan 300 seconds before now.
@@ -68,15 +119,10 @@
             folder.lastScanError = error;
         folder.warningBytes = number(map, QStringLiteral("warningBytes"));
         folder.criticalBytes = number(map, QStringLiteral("criticalBytes"));
-        // Sizes fall with the index: children 3 gives item-1 at 3,000,000 bytes, item-2 at
-        // 2,000,000 and item-3 at 1,000,000.
-        if (const auto children = number(map, QStringLiteral("children"))) {
-            DirectoryScanResult result;
-            result.path = folder.path;
-            for (qint64 child = 0; child < *children; ++child)
-                result.largestChildren.push_back({folder.path + QStringLiteral("/item-%1").arg(child + 1), (*children - child) * 1'000'000, true});
-            results.insert(folder.id, result);
-        }
+        // Without children the folder has no scan result at all; 0 gives a result without items.
+        const QVariant children = map.value(QStringLiteral("children"));
+        if (children.isValid() && !children.isNull())
+            results.insert(folder.id, scanResult(folder.path, children));
         if (map.value(QStringLiteral("scanning")).toBool())
             scanning.insert(folder.id);
         list.append(folder);
@@ -136,29 +182,49 @@
     return paths;
 }
 
-// Each path is the map's folder, then '/', then the name. The provider and both descriptions are
-// fixed, rebuiltBy is set only when non-empty, and modifiedMinutesAgo counts back from the clock
-// in the same way as for folders.
+// Each map may give name, folder, size, provider, whatItIs, whySafe, rebuiltBy, modifiedMinutesAgo
+// and removalError. Each path is the map's folder, then '/', then the name.
+// - provider, whatItIs, whySafe: those of an npm build output when left out.
+// - rebuiltBy: set only when non-empty.
+// - modifiedMinutesAgo: counts back from the clock in the same way as for folders.
+// - removalError: shown as if moving the candidate to the Trash had failed with this text. An
+//   empty text takes the error of that path away; a map without the key leaves it as it is.
 void FolderViewFixture::setCandidates(const QVariantList& candidates)
 {
     const QDateTime now = m_model.services().clock->now();
     QList<CleanupCandidate> list;
+    // By path, which is what identifies a candidate.
+    QHash<QString, QString> namedErrors;
     for (const QVariant& entry : candidates) {
         const QVariantMap map = entry.toMap();
         CleanupCandidate candidate;
         candidate.title = map.value(QStringLiteral("name")).toString();
         candidate.path = map.value(QStringLiteral("folder")).toString() + u'/' + candidate.title;
-        candidate.providerID = QStringLiteral("build-artifacts");
-        candidate.whatItIs = QStringLiteral("Installed npm dependencies");
-        candidate.whySafe = QStringLiteral("Rebuilt by the package manager.");
+        candidate.providerID = text(map, QStringLiteral("provider")).value_or(QStringLiteral("build-artifacts"));
+        candidate.whatItIs = text(map, QStringLiteral("whatItIs")).value_or(QStringLiteral("Installed npm dependencies"));
+        candidate.whySafe = text(map, QStringLiteral("whySafe")).value_or(QStringLiteral("Rebuilt by the package manager."));
         candidate.sizeBytes = map.value(QStringLiteral("size")).toLongLong();
         if (const QString rebuiltBy = map.value(QStringLiteral("rebuiltBy")).toString(); !rebuiltBy.isEmpty())
             candidate.rebuiltBy = rebuiltBy;
         if (const auto minutes = number(map, QStringLiteral("modifiedMinutesAgo")))
             candidate.modifiedAt = now.addSecs(-*minutes * 60);
+        if (const auto error = text(map, QStringLiteral("removalError")))
+            namedErrors.insert(candidate.path, *error);
         list.append(candidate);
     }
-    m_model.developerFilesArea().setDeveloperCandidates(list);
+    DeveloperFilesModel& area = m_model.developerFilesArea();
+    area.setDeveloperCandidates(list);
+    // Errors of real removals stay untouched unless a map speaks of the same path.
+    if (namedErrors.isEmpty())
+        return;
+    QHash<QString, QString> errors = area.removalErrors();
+    for (auto named = namedErrors.cbegin(); named != namedErrors.cend(); ++named) {
+        if (named.value().isEmpty())
+            errors.remove(named.key());
+        else
+            errors.insert(named.key(), named.value());
+    }
+    area.list()->setRemovalErrors(errors);
 }
 
 void FolderViewFixture::setScanningDeveloperFiles(bool scanning)
